Several cases in the window tests can pass although what they rely on did not happen. A Tab round that never returns to its first control goes unnoticed in the options dialog, and the rest of that round is not examined. The over-long entry and the substance list are measured without knowing that the list opened. Emptying a table that has no rows counts as damage to the template, and the files an interrupted replacement must leave alone are only checked for existence. These cases should fail clearly in such situations, with the existing checks kept.

I start with GiroDiTab, because two of its callers trust it more than it deserves. It sets the focus, presses Tab up to 40 times and stops when the first name comes back. If that name never comes back, the loop simply runs out and the function returns what it collected, without a word to the caller. The comment above it admits the bound, but nothing turns reaching the bound into a failure.

That matters in the options dialog, where the test compares only the beginning of the round. Suppose Tab goes from T_lingua through T_sepDec, T_TemperaturaAmbiente and T_Xo to OKButton, and then bounces for good between OKButton and CancelButton. Today the vector ends up with 41 names, the size check against the five expected names holds, and the five leading names match, so the test passes on a dialog the keyboard user cannot get around. With the new lines the same round ends in a recorded failure saying that after 40 Tabs the focus did not return to T_lingua.

Two smaller holes sit in the same function. It never confirms that the starting control took the focus, so the round may begin somewhere else. And if a Tab leaves no focus widget at all, the name becomes "(nessuno)" and the next keyClick receives a null pointer. I check both right where they happen, so the message names the control involved instead of leaving a confusing list of names.

I report these problems with ADD_FAILURE inside GiroDiTab and still return the names gathered so far. An ASSERT macro is not possible there, because it needs a function returning void. Changing the function to fill an output parameter would disturb every caller, while a non-fatal failure already makes the test fail and keeps the callers' comparisons as they are.

A closed round also lets me say more about the options dialog than its leading names. On the project tab, the round must not pass by the four fields of the general tab that the test knows. On the general tab, it must reach CancelButton and SSTab1, which the project round already shows to be reachable, and it must not pass by the project tab's fields or its date button. I do not demand the exact order after OKButton on the general tab, because the expected list stops there and the general tab may well hold further controls. A small lookup by name, PassaDa, serves these checks, and it needs the algorithm header.

For the same reason I ask only that SSTab1 occurs, and do not count its occurrences. GiroDiTab records names, and a control without a name of its own is recorded under a parent's name, so a count could go wrong without any fault in the dialog.

Next come the open lists. The second opening in that test measures aperto, the very window that the first opening showed. If the second showPopup did nothing, the window would probably still carry the geometry of the first opening, and the three screen comparisons could pass on a closed list. Asserting that aperto is visible after the second showPopup closes that hole.

The over-long entry has a premise of its own. It is a text of 400 letters M, which is meant to be wider than the screen but is never compared with it. At an example width of 12 pixels per letter it measures 4800 pixels: wider than a 3840 pixel screen, but not than a 5120 pixel one, where the list would fit without any limit being applied. I make the text one letter per pixel of the available width, so it has 5120 letters on that wider screen, and I assert that its measured width exceeds the screen before opening the list.

The substance list has a similar gap. Its viewport is compared with sizeHintForColumn(0), which gives no useful width when the list is empty, and nothing says that the popup opened. I require at least one entry before opening it and a visible window afterwards. The width comparison itself stays as it is.

The damaged templates are where the file states its intention most clearly: the comment above EseguiSql says each damage asserts that it happened. The statement, however, is accepted when EseguiSulFile returns zero or more, and that function returns the number of changed rows, with -1 for an error. A DELETE that finds no rows returns 0, so 0 >= 0 passes and the template was not touched. I keep that check, because it carries the database's reason, and I add a second one requiring more than zero rows. For the same DELETE, 0 > 0 is false and the message says that no row changed. The shipped template surely holds substances, since the program offers them to the user, so the real case still passes.

There is also a control-flow flaw in how the damage is applied. ASSERT macros inside EseguiSql and Scrivi return only from those helpers, so after a failed damage the loop body carries on and opens a project on an intact template. The test is already marked as failed by then, but it goes on to produce further failures about missing messages that hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point with the case's name. The repeated SetUp gets the same treatment.

I also compare the template before and after the damage. Contenuto reads it once after SetUp, and an empty result stops the test, because that helper returns empty content for an unreadable file. The bytes read after the damage must then differ from it. This covers the three cases uniformly, including the empty file, where an empty array is compared with a non-empty one. I keep the existing explicit open for the second reading, since there an empty result is legitimate and must not be confused with a failed read.

Finally, the start after an interrupted replacement claims that only the temporary files go away. For the others the test checks existence alone, so a start that emptied or rewrote ZEPA.ZPR.bak would pass. I keep the written bytes in one constant and compare each remaining file with it. A file reduced to zero bytes satisfies the existence check today and fails the content comparison. Creating these files now stops the test if a write fails, for the same reason as with the damaged templates.

None of this asks the program to behave differently; it only makes the tests stricter about their own premises. What deserves attention when the tests run is the closing of the options rounds, which relies on Qt wrapping the focus chain within a window. The dialog probably has far fewer than 40 controls in that chain, so I leave the bound where it is and only give it a name for the failure message.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -37,19 +38,36 @@
 }
 
 // Presses Tab from the given control and notes where the focus goes, until it
-// comes back to the start (or after a bound, should it never).
+// comes back to the start. A round that does not begin there, loses the focus
+// on the way or is not closed within a bound fails the test here: a caller
+// that compares only the first names would not notice.
 std::vector<std::string> GiroDiTab(QWidget* inizio) {
+    constexpr int limite = 40;
     inizio->window()->activateWindow();
     QApplication::setActiveWindow(inizio->window());
     inizio->setFocus(Qt::TabFocusReason);
     std::vector<std::string> giro{NomeDelFuoco()};
-    for (int i = 0; i < 40; ++i) {
+    if (QApplication::focusWidget() != inizio) {
+        ADD_FAILURE() << inizio->objectName().toStdString() << " non prende il fuoco, che è su " << giro.front();
+        return giro;
+    }
+    for (int i = 0; i < limite; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (!QApplication::focusWidget()) {
+            ADD_FAILURE() << "il Tab da " << giro.back() << " perde il fuoco";
+            return giro;
+        }
         const std::string nome = NomeDelFuoco();
-        if (nome == giro.front()) break;
+        if (nome == giro.front()) return giro;
         giro.push_back(nome);
     }
+    ADD_FAILURE() << "dopo " << limite << " Tab il fuoco non è tornato a " << giro.front();
     return giro;
+}
+
+// Whether the round passes by the control of that name.
+bool PassaDa(const std::vector<std::string>& giro, const std::string& nome) {
+    return std::find(giro.begin(), giro.end(), nome) != giro.end();
 }
 
 using FinestraTest = BancoPresentazione;
@@ -89,6 +107,9 @@
     ASSERT_GE(giro.size(), progetto.size());
     EXPECT_EQ(std::vector<std::string>(giro.begin(), giro.begin() + static_cast<std::ptrdiff_t>(progetto.size())),
               progetto);
+    // The rest of the round does not stray into the hidden general tab.
+    for (const char* nome : {"T_lingua", "T_sepDec", "T_TemperaturaAmbiente", "T_Xo"})
+        EXPECT_FALSE(PassaDa(giro, nome)) << nome;
 
     opzioni->SSTab1()->setCurrentIndex(0);
     giro = GiroDiTab(opzioni->campo("T_lingua"));
@@ -96,6 +117,11 @@
     ASSERT_GE(giro.size(), generali.size());
     EXPECT_EQ(std::vector<std::string>(giro.begin(), giro.begin() + static_cast<std::ptrdiff_t>(generali.size())),
               generali);
+    // What stands outside the tabs is reached from this one too, the fields of
+    // the project tab, hidden now, are not.
+    for (const char* nome : {"CancelButton", "SSTab1"}) EXPECT_TRUE(PassaDa(giro, nome)) << nome;
+    for (const char* nome : {"T_Società", "T_Impianto", "T_Data", "P_DataCorrente", "T_Revisione", "T_Esecutore"})
+        EXPECT_FALSE(PassaDa(giro, nome)) << nome;
 }
 
 // The open list shows a long stored description whole, yet never runs off
@@ -115,10 +141,14 @@
     EXPECT_GE(elenco->view()->viewport()->width(), testo);
     elenco->hidePopup();
 
-    const QString enorme = QString(400, QLatin1Char('M'));
+    // A letter for each pixel of the screen's width: too long for any screen.
+    const QRect schermo = elenco->screen()->availableGeometry();
+    const QString enorme = QString(schermo.width(), QLatin1Char('M'));
+    ASSERT_GT(elenco->view()->fontMetrics().horizontalAdvance(enorme), schermo.width());
     finestra().MostraElencoSorgenti({enorme.toStdString()});
     elenco->showPopup();
-    const QRect schermo = elenco->screen()->availableGeometry();
+    // A list that stayed closed could still have the first opening's geometry.
+    ASSERT_TRUE(aperto->isVisible());
     EXPECT_LE(aperto->width(), schermo.width());
     EXPECT_GE(aperto->geometry().left(), schermo.left());
     EXPECT_LE(aperto->geometry().right(), schermo.right());
@@ -126,16 +156,20 @@
 
     // The database lists too.
     QComboBox* sostanze = lista("cmb_Sostanza");
+    ASSERT_GT(sostanze->count(), 0);
     sostanze->showPopup();
+    ASSERT_TRUE(sostanze->view()->window()->isVisible());
     EXPECT_GE(sostanze->view()->viewport()->width(), sostanze->view()->sizeHintForColumn(0));
     sostanze->hidePopup();
 }
 
 // Each damage asserts it happened, so that a case never passes on a template
-// it did not break.
+// it did not break: a statement that runs but changes no row fails as well.
 void EseguiSql(const QString& file, const QString& sql) {
     QString errore;
-    ASSERT_GE(EseguiSulFile(file, sql, {}, &errore), 0) << sql.toStdString() << ": " << errore.toStdString();
+    const int righe = EseguiSulFile(file, sql, {}, &errore);
+    ASSERT_GE(righe, 0) << sql.toStdString() << ": " << errore.toStdString();
+    ASSERT_GT(righe, 0) << sql.toStdString() << ": nessuna riga cambiata";
 }
 
 void Scrivi(const QString& file, const QByteArray& dati) { ASSERT_NO_THROW(ScriviContenuto(file, dati)); }
@@ -160,11 +194,16 @@
     };
     for (const Guasto& g : guasti) {
         TearDown();
-        SetUp();
-        g.guasta(inst.Modello());
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << g.nome;
+        const QByteArray integro = Contenuto(inst.Modello());
+        ASSERT_FALSE(integro.isEmpty()) << g.nome;
+        // An assert that fails in a helper leaves only the helper: without
+        // this one the case would go on with a template still whole.
+        ASSERT_NO_FATAL_FAILURE(g.guasta(inst.Modello())) << g.nome;
         QFile modello(inst.Modello());
         ASSERT_TRUE(modello.open(QIODevice::ReadOnly));
         const QByteArray prima = modello.readAll();
+        ASSERT_NE(prima, integro) << g.nome << ": il modello non è cambiato";
         modello.close();
 
         Presentazione& f = finestra();
@@ -209,15 +248,22 @@
     const QStringList avanzi{QStringLiteral("ZEPA.ZPR.aB3xY9"), QStringLiteral("TEMPORANEO.ZPR.Qw12Er")};
     const QStringList altri{QStringLiteral("ZEPA.ZPR.bak"), QStringLiteral("ZEPA.ZPR.vecchio"),
                             QStringLiteral("ZEPA.ZPR.ab-cd_"), QStringLiteral("ALTRO.ZPR.aB3xY9")};
-    for (const QString& nome : avanzi + altri) Scrivi(QDir(inst.cartella()).filePath(nome), "metà di una copia");
+    const QByteArray meta("metà di una copia");
+    for (const QString& nome : avanzi + altri) {
+        ASSERT_NO_FATAL_FAILURE(Scrivi(QDir(inst.cartella()).filePath(nome), meta)) << nome.toStdString();
+    }
 
     AmbienteQt ambiente;
     auto finestra = iniziale(ambiente, inst, Italiano());
     ASSERT_NE(finestra, nullptr);
     for (const QString& nome : avanzi)
         EXPECT_FALSE(QFile::exists(QDir(inst.cartella()).filePath(nome))) << nome.toStdString();
-    for (const QString& nome : altri)
-        EXPECT_TRUE(QFile::exists(QDir(inst.cartella()).filePath(nome))) << nome.toStdString();
+    // The others are still there, and as they were.
+    for (const QString& nome : altri) {
+        const QString file = QDir(inst.cartella()).filePath(nome);
+        EXPECT_TRUE(QFile::exists(file)) << nome.toStdString();
+        EXPECT_EQ(Contenuto(file), meta) << nome.toStdString();
+    }
     EXPECT_TRUE(QFile::exists(inst.Modello()));
 }
 
